Some TS file writer tests change process-wide state: the umask, the address limit, the short-write limit and an armed write failure. They undo it, if at all, on a later line. When an ASSERT fails in between, or when the writer returns before the armed write is reached, the setting stays in force. Tests that run afterwards in the same process can then fail or pass for the wrong reason. These four settings should be back to normal once the part of the test that needs them ends, even when it ends early. What the tests check must stay the same.

The tests here drive the writer through settings that belong to the whole process or thread, not to the fixture. One test sets the umask to 022, one switches the address limit with set_fs, one caps each vfs_write at 100 bytes, and the parameterised failure test sets a cap and arms a write failure. Three of these settings are undone by a plain statement further down, and the armed failure is not undone at all.

The plain statement is the cause of the problem. A failed ASSERT_EQ returns from the test body at once, so a restoring line below it does not run. In the umask test, ASSERT_EQ on open_ts_file stands between `::umask(022)` and `::umask(old)`. In the address limit test, the assertion on write stands inside the loop and `set_fs(USER_DS)` comes after the loop. In the short write test, two assertions stand between the call with 100 and the call with 0.

The umask shows the effect with values. Suppose the process runs with umask 077 and open_ts_file returns -1. Under the present lines the test returns with the umask still at 022, and files created by later tests get permissions that the user's environment does not allow. With the new lines the destructor of ScopedUmask runs during that same return, so the umask is 077 again before the next test starts.

The failure test has a different weakness. It uses EXPECT_EQ on the write of b, so the cap is always lifted, but the failure armed by zo_kfault_file_write_nth goes away only when enough vfs_write calls happen. Take short_max 100 and fail_nth 3, with a writer that wrongly gives up with -1 after its first short write. One call is used and the fault still has two to go. A later write of the 376 bytes of d, now uncapped, would use one more call, and the fault would then hit the first vfs_write of whichever test comes next. With the new lines the fault is cleared as soon as the write of b returns, so the defect shows up only in the test that found it.

I could put all of this into the fixture's TearDown, which googletest runs after a fatal failure too. That would protect the next test, but not the rest of the same test: the failure test goes on to write d and should do so with no fault pending. The umask would also need a saved value in the fixture although one test uses it. Small scope guards keep each setting next to the calls that depend on it, and they work for both kinds of early exit.

I use three guards. ScopedUmask and ScopedAddressLimit remember the previous value and restore it. ScopedWriteFaults covers the cap and the armed failure together, because the failure test uses both around a single write. Its last two parameters default to 0, so the short write test passes just the cap. The kernel layer's test hooks document 0 as the value that clears an armed write failure and as the value that lets vfs_write take all it is given, so passing 0 to both in the destructor is the proper reset.

The scopes have to be chosen carefully. The umask guard covers just the open, since the file's mode is settled there and the stat that follows does not depend on the mask. The short write guard covers both writes and the call count, because `kBlock / 100` holds only while the cap is active: 18800 bytes at 100 per call give 188 calls. The check on tsfile::offset stays outside, just as it now comes after the cap is lifted.

In the address limit test the guard lives inside the loop body, so each pass sets its own limit and gives back the earlier one at the end of the pass. The check that get_fs still equals `before` runs while the guard is alive, so it still judges what the writer did and not what the guard restores. After the loop the limit is whatever the test started with instead of a fixed USER_DS. That is probably USER_DS in any case, since it appears to be the limit the test thread starts with.

On a passing run nothing changes in what the writer sees. The two additional hook calls in the short write test are both zo_kfault_file_write_nth with 0, which merely clears a failure that is not armed. Every assertion keeps its expected value and its order relative to the writes.

I do not add a test for the guards themselves, because showing the leak needs a deliberately failing assertion. A manual check is enough: temporarily expect a wrong result from write in the short write test, run the whole binary in one process, and confirm that no other test is affected.

@@ -87,6 +87,44 @@
 	return write_ts_file(b.data(), static_cast<u32>(b.size()));
 }
 
+// Process-wide state that a test changes, put back at the end of the scope: a failed
+// ASSERT_* returns from the test at once, past any later line that would undo it.
+class ScopedUmask
+{
+      public:
+	explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+	~ScopedUmask() { ::umask(old_); }
+
+      private:
+	const mode_t old_;
+};
+
+class ScopedAddressLimit
+{
+      public:
+	explicit ScopedAddressLimit(mm_segment_t limit) : old_(get_fs()) { set_fs(limit); }
+	~ScopedAddressLimit() { set_fs(old_); }
+
+      private:
+	const mm_segment_t old_;
+};
+
+// Short writes (0 = none) and a failing nth vfs_write (0 = none).
+class ScopedWriteFaults
+{
+      public:
+	explicit ScopedWriteFaults(size_t short_max, unsigned fail_nth = 0, int err = 0)
+	{
+		zo_kfile_short_writes(short_max);
+		zo_kfault_file_write_nth(fail_nth, err);
+	}
+	~ScopedWriteFaults()
+	{
+		zo_kfile_short_writes(0);
+		zo_kfault_file_write_nth(0, 0);
+	}
+};
+
 class TsFile : public ::testing::Test
 {
       protected:
@@ -139,9 +177,10 @@
 // and writing 188 bytes changes only its first 188 bytes.
 TEST_F(TsFile, CreatesWithMode0640AndKeepsTheRestOfAnExistingFile)
 {
-	const mode_t old = ::umask(022);
-	ASSERT_EQ(open_ts_file(path_.c_str()), 0);
-	::umask(old);
+	{
+		const ScopedUmask mask(022);
+		ASSERT_EQ(open_ts_file(path_.c_str()), 0);
+	}
 	struct stat st;
 	ASSERT_EQ(::stat(path_.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -200,11 +239,10 @@
 {
 	ASSERT_EQ(open_ts_file(path_.c_str()), 0);
 	for (mm_segment_t before : { USER_DS, KERNEL_DS }) {
-		set_fs(before);
+		const ScopedAddressLimit limit(before);
 		ASSERT_EQ(write(pattern(188, 1)), 0);
 		EXPECT_EQ(get_fs().seg, before.seg);
 	}
-	set_fs(USER_DS);
 	EXPECT_EQ(read_file(path_).size(), 376u);
 }
 
@@ -213,12 +251,13 @@
 {
 	const Bytes a = pattern(kBlock, 8), b = pattern(1000, 9);
 	ASSERT_EQ(open_ts_file(path_.c_str()), 0);
-	zo_kfile_short_writes(100);
-	const unsigned long calls = zo_kfile_write_count();
-	ASSERT_EQ(write(a), 0);
-	EXPECT_EQ(zo_kfile_write_count() - calls, kBlock / 100);
-	ASSERT_EQ(write(b), 0);
-	zo_kfile_short_writes(0);
+	{
+		const ScopedWriteFaults faults(100);
+		const unsigned long calls = zo_kfile_write_count();
+		ASSERT_EQ(write(a), 0);
+		EXPECT_EQ(zo_kfile_write_count() - calls, kBlock / 100);
+		ASSERT_EQ(write(b), 0);
+	}
 	EXPECT_EQ(tsfile::offset, kBlock + 1000);
 	ASSERT_EQ(close_ts_file(), 0);
 	EXPECT_EQ(read_file(path_), cat({ a, b }));
@@ -251,10 +290,10 @@
 	const Bytes a = pattern(kBlock, 1), b = pattern(1880, 2), d = pattern(376, 3);
 	ASSERT_EQ(open_ts_file(path_.c_str()), 0);
 	ASSERT_EQ(write(a), 0);
-	zo_kfile_short_writes(c.short_max);
-	zo_kfault_file_write_nth(c.fail_nth, c.err);
-	EXPECT_EQ(write(b), -1);
-	zo_kfile_short_writes(0);
+	{
+		const ScopedWriteFaults faults(c.short_max, c.fail_nth, c.err);
+		EXPECT_EQ(write(b), -1);
+	}
 	char want_log[128];
 	std::snprintf(want_log, sizeof(want_log),
 	              "write_ts_file: write error %d, %zu of %zu bytes written\n", -c.err, c.kept,
